The tests for a watched peer start one peer, and it is always the one that is watched. A watcher that ended at the loss of any application would therefore pass them. Please cover a watcher that loses an application it does not watch and must carry on until the watched one is lost. Also cover a watcher that moves on to a second application after losing the first. A peer that simply leaves in good order should be among the endings too, next to exiting, being killed and crashing. The existing expectations must stay as strict as they are.

The watcher role in `Play` sets up a `ZYLMsgSimpleDisconnectHandler` for the application "peer", joins as "watcher" and waits in `ZYLMsgBBAPI::WaitingLoop` on the handler's `EndingCondition()`. The only other process that `Play` starts there is "peer" itself. Every loss that the watcher can see is therefore the one it watches for, and the name passed to `SetWatchApplication` is never put to the test.

The handler promises more than that. It writes one line on standard error for each report, and only when the report concerns the watched application does it write a second line and act. If the name comparison were broken so that every report matched, the watcher under `e_exit` would still end with status 0 and the watcher under `e_endLoop` would still return 7. Both present tests would pass with that fault in place.

The first new case needs a second application, which I call "stranger". It says one text to the watcher, so that the watcher knows it as a peer, and then ends in the way the parameter dictates. After that "peer" joins, says a text and leaves. A correct watcher hears both texts and ends only at the second loss.

The order of these events matters more than the events themselves. Waiting for the stranger's process to end is not enough, because the watcher may not have handled the report yet. The test could then pass although the watcher was about to end for the wrong reason. `Process::AwaitLine` solves this: the test waits for the watcher's line that holds " -- app -- stranger -- host " and only then starts "peer".

With that order, the text of "peer" can come only from a watcher that has survived the stranger's report. The check compares two positions in the watcher's output: "peer: a word" must stand before "Exit Handler -- confirm exit". If the peer's text is missing, `find` gives `npos`, which is never less than another position, so the comparison fails as it should.

Take the parameter `IsKilled` as an example. Under the present lines no stranger exists, and a handler that matched every name would give "status 0" in the `e_exit` test, exactly like a correct one. Under the new test the same faulty handler writes "Exit Handler -- confirm exit" right after the stranger's report, before "peer" has even started, and the comparison of positions fails. A correct handler writes the stranger's report, then hears "peer: a word", then reports "peer" and confirms the exit.

The second case concerns a watcher that goes on after a loss. Under `e_endLoop` the process continues, the handler never resets its ending condition, and the setters may be called at any time on the thread of the loops. So an application can watch "first", and after the loop ends it can set the condition back to -1, watch "second" and wait again. The present `e_endLoop` test returns as soon as its single loop ends, so it says nothing about that use.

This case needs the same care with order. If "second" were lost before the watcher had changed its watch, the second loop would wait without bound, because its limit is -1. The watcher therefore announces each round with `Tell`, after it has set the name and reset the condition, and the test starts each peer only once it has read that announcement. For the two rounds the output must begin with "watching first" and "first: a word". Later it must hold the confirmation, "watching second" and "second: a word" in direct succession, and it must close with the confirmation of the second loss.

I considered putting the stranger into `Play` itself, which would cover both behaviors at once. But its report would then stand among the 200 numbered texts, and whatever `Play` expects of the watcher's output would have to allow for it. I prefer to leave those expectations alone and to give the stranger a test of its own with one text per application. That test uses `e_exit`, because there a wrong match ends the whole process and is the most damaging.

The stranger test needs the same watcher role that `Play` spells out, so I move that role to a function, `WatchUntilLost`, which takes the application's own name, the watched name and the behavior. The calls and their order stay the same, and so does the return value 7, which tells an ended loop from an exit by the handler. The explanation of that value moves along with the code. The watcher with two rounds keeps its own body, since it has to change the watch between two loops.

The table of endings starts with `std::exit(3)`, and its other two entries end the process by a signal. None of them returns to the role, so the local `Application` of the peer is never destroyed before the process ends. The most ordinary ending, a role that just returns, is missing from the table. An entry `Leaves` with an empty function fills that gap: the role continues after the call, returns 0, and its `Process` reports "status 0".

That entry runs through every test of the fixture, so `Play` now also checks 200 texts from a peer that leaves properly. This should hold, because texts must already survive a peer that is killed outright, and leaving is probably the gentler path. The comment above the instantiation speaks of three endings under both behaviors. With a fourth ending and two tests that are not about a choice of behavior, it has to be reworded.

I leave out watching by process number and host. That match needs the host name exactly as the backbone reports it, apart from the case of ASCII letters, and I would have to check first where the backbone takes it from. A guess here could make the test fail on some machines for reasons that have nothing to do with the handler. The two new cases pass -1 and a null host, as the present watcher does, and so they rest on the application's name alone.

@@ -15,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -58,26 +59,29 @@
 }
 
 const Ending kEndings[] = {
+    {"Leaves", [] {}, "status 0"},  // goes back to the role, which returns in good order
     {"Exits", [] { std::exit(3); }, "status 3"},
     {"IsKilled", [] { raise(SIGKILL); }, "signal 9"},
     {"Crashes", [] { std::abort(); }, "signal 6"},
 };
+
+// Plays the application `name`, which watches `peer`. Returns 7 only when its loop ends. With e_exit the
+// handler ends the process first, with status 0.
+int WatchUntilLost(const char* name, const char* peer, ZYLMsgSimpleDisconnectHandler::e_behavior behavior) {
+    ZYLMsgSimpleDisconnectHandler watch;
+    watch.SetWatchApplication(peer, -1, nullptr);
+    watch.SetDisconnectBehavior(behavior);
+    const Application me(name, &watch);
+    ZYLMsgBBAPI::WaitingLoop(Domain(), -1, watch.EndingCondition());
+    return 7;
+}
 
 class WatchedPeer : public EndToEnd, public ::testing::WithParamInterface<Ending> {
   protected:
     /// Lets a watched peer send and end; checks how the watcher ends and that it has heard everything before.
     void Play(ZYLMsgSimpleDisconnectHandler::e_behavior behavior, const std::string& watcherEnds) {
         constexpr int kMessages = 200;
-        // The watcher returns 7 only when its loop ends. With e_exit the handler ends the process
-        // first, with status 0, as the two tests expect.
-        Process watcher([&] {
-            ZYLMsgSimpleDisconnectHandler watch;
-            watch.SetWatchApplication("peer", -1, nullptr);
-            watch.SetDisconnectBehavior(behavior);
-            const Application me("watcher", &watch);
-            ZYLMsgBBAPI::WaitingLoop(Domain(), -1, watch.EndingCondition());
-            return 7;
-        });
+        Process watcher([&] { return WatchUntilLost("watcher", "peer", behavior); });
         Process peer([&] {
             const Application me("peer");
             for (int i = 1; i <= kMessages; ++i) {
@@ -108,11 +112,69 @@
     Play(ZYLMsgSimpleDisconnectHandler::e_exit, "status 0");
 }
 
+// Every loss is reported, but only that of the watched peer ends the watcher. The peer starts after the
+// report of the stranger, so its text can come only from a watcher that has survived that report.
+TEST_P(WatchedPeer, IsNotMistakenForAStranger) {
+    Process watcher([] {
+        return WatchUntilLost("watcher", "peer", ZYLMsgSimpleDisconnectHandler::e_exit);
+    });
+    Process stranger([] {
+        const Application me("stranger");
+        Application::Say("watcher", "a word");
+        GetParam().end();
+        return 0;
+    });
+    EXPECT_EQ(stranger.Wait(), GetParam().seen) << stranger.Output();
+    watcher.AwaitLine(" -- app -- stranger -- host ");
+    Process peer([] {
+        const Application me("peer");
+        Application::Say("watcher", "a word");
+        return 0;
+    });
+    EXPECT_EQ(peer.Wait(), "status 0") << peer.Output();
+    EXPECT_EQ(watcher.Wait(), "status 0");
+    const std::string& output = watcher.Output();
+    EXPECT_LT(output.find("peer: a word\n"), output.find("Exit Handler -- confirm exit\n")) << output;
+    EXPECT_THAT(output, HasSubstr(" -- app -- peer -- host "));
+}
+
 TEST_P(WatchedPeer, EndsTheWatchersLoop) {
     Play(ZYLMsgSimpleDisconnectHandler::e_endLoop, "status 7");
 }
 
-// Each of the three endings runs under both behaviors, named by Ending::name.
+// After a loss that ended its loop, a watcher can watch another application and wait again.
+TEST_P(WatchedPeer, CanBeFollowedByAnother) {
+    Process watcher([] {
+        ZYLMsgSimpleDisconnectHandler watch;
+        watch.SetDisconnectBehavior(ZYLMsgSimpleDisconnectHandler::e_endLoop);
+        const Application me("watcher", &watch);
+        for (const char* app : {"first", "second"}) {
+            watch.SetWatchApplication(app, -1, nullptr);
+            watch.EndingCondition() = -1;  // the handler never resets it
+            Tell(std::string("watching ") + app);
+            ZYLMsgBBAPI::WaitingLoop(Domain(), -1, watch.EndingCondition());
+        }
+        return 7;
+    });
+    for (const char* app : {"first", "second"}) {
+        // A peer that was lost before it is watched would leave the watcher waiting forever.
+        watcher.AwaitLine(std::string("watching ") + app);
+        Process peer([app] {
+            const Application me(app);
+            Application::Say("watcher", "a word");
+            GetParam().end();
+            return 0;
+        });
+        EXPECT_EQ(peer.Wait(), GetParam().seen) << peer.Output();
+    }
+    EXPECT_EQ(watcher.Wait(), "status 7");
+    const std::string& output = watcher.Output();
+    EXPECT_THAT(output, StartsWith("watching first\nfirst: a word\nin disconnection handler, process "));
+    EXPECT_THAT(output, HasSubstr("\nExit Handler -- confirm exit\nwatching second\nsecond: a word\n"));
+    EXPECT_TRUE(output.ends_with("\nExit Handler -- confirm exit\n")) << output;
+}
+
+// Each of the four endings runs in each test of WatchedPeer, named by Ending::name.
 INSTANTIATE_TEST_SUITE_P(That, WatchedPeer, ::testing::ValuesIn(kEndings),
                          [](const auto& ending) { return ending.param.name; });
 
